The bridge benchmark times only window.external.getNewMsg(), a call without arguments. The script object also takes getGsName() with a string, and nothing here shows what passing that string costs. Time that call as well, under the same conditions as the other two. Each pair's line should also give its round trip and its ratio to getNewMsg(), and a summary over all pairs should come just before the last line. The last line keeps its three figures. When a page stops calling, the error should say which kind of call failed.

The benchmark compares two things today: a page under the client's site calling window.external.getNewMsg(), and a plain page calling prompt(). Both go through CallingPage, which wraps one call in a function run(n). The getNewMsg() call carries no arguments, so the bridge figure covers only the cheapest call a page can make.

The script object has a second call that matters here. From what I know of the program, getGsName() with a string as its last argument posts NT_GET_GSNAME, and the notification is delivered before the script call returns. It is therefore just as synchronous as getNewMsg(), and it also has to carry a string from the page to the client. If that part of the bridge became slow, the present figures would not move at all.

The measuring side needs very little for this. The clock is an observer whose round trips are the gaps between successive arrivals, and it is currently subscribed to NT_GET_NEWMSG alone. Subscribing the same clock to NT_GET_GSNAME is enough, because only one batch runs at a time and each batch makes one kind of call. The clock does not read the notification, so it does not matter that the string it points to lives only during the post.

I make both bridge calls from the same page rather than opening a second browser. A second page would probably have its own renderer process, and the difference between the two figures would then include the difference between two renderers. With one page, the name of the call and the string are what differs. CallingPage therefore takes a list of calls and writes one function for each, so the bridge page gets run and runGsName while the prompt page still gets only run.

The order of the batches needs more care than the page. At present bridgeFirst is true when pair + round is even, so getNewMsg() and the prompt swap places every round and always run next to each other. That adjacency is what makes the ratio within a pair meaningful, and a third batch must not break it. If getGsName() simply went between the two, the existing ratio would compare batches that are further apart in time.

So I put the prompt in the middle: getNewMsg(), prompt, getGsName(), and the reverse of that in the next round. Each bridge call then always has the floor beside it. An even pair starts with getNewMsg() and an odd pair with getGsName(), which keeps today's rule that getNewMsg() comes before the prompt exactly when pair + round is even. Rotating three sides would spread the positions more evenly, but in some rounds it would separate getNewMsg() from the prompt.

The present pairTrips has a variable for each side in each role: firstTrips, secondTrips, bridgeTrips, bareTrips, and a chain of conditionals to map one onto the other. With three sides that mapping would become hard to follow. I replace it with a small Side that holds the call, its page, the round trips of the current pair and the medians so far. The loop then walks an ordered list of sides and appends each batch to the side it belongs to, so no mapping is left to get wrong.

Take pair 1, round 0 as an example. Under the present lines 1 + 0 is odd, so bridgeFirst is false and the prompt page runs its batch before the bridge page. Under the new lines the order for pair 1 starts reversed, which gives getGsName(), prompt, getNewMsg(). The prompt still comes directly before getNewMsg(), and round 1 turns the order around to getNewMsg(), prompt, getGsName().

For the output, suppose the medians of a first pair were 120 us for getNewMsg(), 100 us for the prompt and 150 us for getGsName(). The present line would read "pair 1: bridge 120 us, bare prompt 100 us (1.20)". The new line begins with the same text and goes on with ", with a string 150 us (1.25)". The second ratio is taken against getNewMsg() and not against the prompt, because the question is what the string adds to a bridge call.

The last line is the part a script would most likely read, since the comment at the top describes it as the result. I leave it with the same three figures in the same format and print the getGsName() summary on a line of its own before it. Adding two more numbers to the last line would be shorter, but it could break anything that expects exactly three. The summary takes the median of the pairs' own ratios, as the existing ratio does, so one disturbed pair weighs little.

The error message changes too. Today "a page did not make its 100 calls" is printed after both batches of a round have run, and it does not say which page stopped. With two kinds of call on one page, even the name of the page would not be enough, so the message now names the call. The run also stops at the first empty batch instead of waiting for the rest of the round, which could otherwise cost another full time limit. The exit status is still 1.

The cost is running time. Each round makes three batches instead of two, so a run makes half as many calls again, and the warm-up pair grows in the same way. That is acceptable for a benchmark whose pair count is an argument. The calls per batch and the rounds stay as they are, so each side's median in a pair still comes from 10 batches of 99 round trips, which is 990 values.

One thing still has to be checked against the real bridge: that a page reaches getGsName() through window.external in the same way as getNewMsg(), with the string arriving as a string. I expect so, since both belong to the same script object. If it did not, the batch would collect no arrivals, and the run would end with the message naming getGsName() and status 1 instead of printing a wrong figure. The summary also assumes, as the last line does already, that at least one pair was asked for.

A check on this benchmark should run it with one pair and look at the shape of the output, not at the timings. It should find one pair line with three times and two ratios, then the summary line for the string, then a last line of exactly three numbers and exit status 0. A second check could serve a page that lacks runGsName and expect status 1 with the call named on standard error. I would not pin any ratio, because that depends on the machine.

@@ -1,15 +1,17 @@
 // Round trips of synchronous calls from a page, in one process: a page in a
 // CWebBrowser2 under the client's site and script object calling
-// window.external.getNewMsg(), and the engine's own floor for such a call, a
-// plain page calling prompt() answered at once by its page object. Once both
-// pages are loaded, and after a warm-up batch of each, PAIRS times (argument,
-// default 15): the two make kRounds batches of kCalls calls each in turn, the
-// one first, then the other, so that both meet the machine as it is in that
-// pair. The time between two calls arriving (an NT_GET_NEWMSG posted, a
-// prompt answered) is one round trip; a pair's figure for a side is the
-// median of its round trips. Prints each pair, then on the last line the
-// median call of each side over all pairs and the median of the pairs' own
-// ratios. Exits 1 when a page does not make its calls.
+// window.external.getNewMsg() and, with a string, getGsName(), and the
+// engine's own floor for such calls, a plain page calling prompt() answered
+// at once by its page object. Once both pages are loaded, and after a warm-up
+// pair, PAIRS times (argument, default 15): the three sides make kRounds
+// batches of kCalls calls each in turn, in one order, then in the reverse, so
+// that all meet the machine as it is in that pair. The time between two calls
+// arriving (an NT_GET_NEWMSG or NT_GET_GSNAME posted, a prompt answered) is
+// one round trip; a pair's figure for a side is the median of its round
+// trips. Prints each pair, then getGsName() over all pairs and against
+// getNewMsg(), then on the last line the median getNewMsg() and prompt over
+// all pairs and the median of the pairs' own ratios of these two. Exits 1
+// when a page does not make its calls.
 #include <httplib.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +78,35 @@
     QEventLoop* m_loop = nullptr;
 };
 
-// A page with run(n), which makes `call` n times in one loop.
-std::string CallingPage(const std::string& call) {
-    return "<!DOCTYPE html><script>function run(n) { for (let i = 0; i < n; ++i) " + call +
-           "; }</script>";
+// One kind of call: its name in the messages, the page's function that makes
+// it, and its script.
+struct PageCall {
+    const char* name;
+    const char* function;
+    const char* script;
+};
+constexpr PageCall kNewMsgCall{"getNewMsg()", "run", "window.external.getNewMsg()"};
+constexpr PageCall kGsNameCall{"getGsName()", "runGsName", "window.external.getGsName('server 1')"};
+constexpr PageCall kPromptCall{"prompt()", "run", "prompt('call', '')"};
+
+// A page with the function of each of `calls`, which makes its call n times
+// in one loop.
+std::string CallingPage(const std::vector<PageCall>& calls) {
+    std::string functions;
+    for (const PageCall& call : calls) {
+        functions += std::string("function ") + call.function +
+                     "(n) { for (let i = 0; i < n; ++i) " + call.script + "; } ";
+    }
+    return "<!DOCTYPE html><script>" + functions + "</script>";
 }
+
+// A kind of call being timed, and the page that makes it.
+struct Side {
+    PageCall call;
+    QWebEnginePage* page;
+    std::vector<double> trips;    // the round trips of the current pair
+    std::vector<double> medians;  // one for each pair after the warm-up
+};
 
 // The engine's own floor for a synchronous call from a page: a prompt the
 // page object answers at once.
@@ -118,10 +145,10 @@
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
     httplib::Server server;
     server.Get("/bridge", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(CallingPage("window.external.getNewMsg()"), "text/html");
+        response.set_content(CallingPage({kNewMsgCall, kGsNameCall}), "text/html");
     });
     server.Get("/bare", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(CallingPage("prompt('call', '')"), "text/html");
+        response.set_content(CallingPage({kPromptCall}), "text/html");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     const QString origin = QString("http://127.0.0.1:%1").arg(port);
@@ -139,6 +166,7 @@
     SetExternalDispatch(&dispatch);
     CallClock clock;
     NotificationCenter::Instance()->AddObserver(NT_GET_NEWMSG, &clock);
+    NotificationCenter::Instance()->AddObserver(NT_GET_GSNAME, &clock);
 
     CWnd host;
     CWebBrowser2 browser;
@@ -158,40 +186,47 @@
         std::fprintf(stderr, "the pages did not load\n");
         status = 1;
     }
-    const auto batch = [&](QWebEnginePage* page) {
-        return clock.Batch([page] { page->runJavaScript(QString("run(%1)").arg(kCalls)); });
-    };
-    // A pair's round trips of each side, none when a page stopped calling.
-    const auto pairTrips = [&](int pair, std::vector<double>& bridge, std::vector<double>& bare) {
+    Side newMsg{kNewMsgCall, bridgePage, {}, {}};
+    Side prompt{kPromptCall, barePage, {}, {}};
+    Side gsName{kGsNameCall, bridgePage, {}, {}};
+    // Takes a pair's round trips of each side; false when a page stopped calling.
+    const auto pairTrips = [&](int pair) {
+        // The prompt stays in the middle: each bridge call runs next to its floor.
+        std::vector<Side*> order{&newMsg, &prompt, &gsName};
+        for (Side* side : order) side->trips.clear();
+        if (pair % 2 != 0) std::reverse(order.begin(), order.end());
         for (int round = 0; round < kRounds; ++round) {
-            const bool bridgeFirst = (pair + round) % 2 == 0;
-            QWebEnginePage* first = bridgeFirst ? bridgePage : barePage;
-            QWebEnginePage* second = bridgeFirst ? barePage : bridgePage;
-            const std::vector<double> firstTrips = batch(first);
-            const std::vector<double> secondTrips = batch(second);
-            if (firstTrips.empty() || secondTrips.empty()) return false;
-            const auto& bridgeTrips = bridgeFirst ? firstTrips : secondTrips;
-            const auto& bareTrips = bridgeFirst ? secondTrips : firstTrips;
-            bridge.insert(bridge.end(), bridgeTrips.begin(), bridgeTrips.end());
-            bare.insert(bare.end(), bareTrips.begin(), bareTrips.end());
+            for (Side* side : order) {
+                const QString script =
+                    QString("%1(%2)").arg(QString(side->call.function)).arg(kCalls);
+                const std::vector<double> trips =
+                    clock.Batch([&] { side->page->runJavaScript(script); });
+                if (trips.empty()) {
+                    std::fprintf(stderr, "a page did not make its %d calls of %s\n", kCalls,
+                                 side->call.name);
+                    return false;
+                }
+                side->trips.insert(side->trips.end(), trips.begin(), trips.end());
+            }
+            std::reverse(order.begin(), order.end());
         }
         return true;
     };
-    std::vector<double> bridgeMedians;
-    std::vector<double> bareMedians;
-    std::vector<double> ratios;
+    std::vector<double> ratios;        // getNewMsg() to the prompt
+    std::vector<double> stringRatios;  // getGsName() to getNewMsg()
     for (int pair = 0; status == 0 && pair <= pairs; ++pair) {
-        std::vector<double> bridgeTrips;
-        std::vector<double> bareTrips;
-        if (!pairTrips(pair, bridgeTrips, bareTrips)) {
-            std::fprintf(stderr, "a page did not make its %d calls\n", kCalls);
+        if (!pairTrips(pair)) {
             status = 1;
-        } else if (pair > 0) {  // the first pair warms both up
-            bridgeMedians.push_back(Median(bridgeTrips));
-            bareMedians.push_back(Median(bareTrips));
-            ratios.push_back(bridgeMedians.back() / bareMedians.back());
-            std::printf("pair %d: bridge %.0f us, bare prompt %.0f us (%.2f)\n", pair,
-                        bridgeMedians.back(), bareMedians.back(), ratios.back());
+        } else if (pair > 0) {  // the first pair warms all three up
+            for (Side* side : {&newMsg, &prompt, &gsName}) {
+                side->medians.push_back(Median(side->trips));
+            }
+            ratios.push_back(newMsg.medians.back() / prompt.medians.back());
+            stringRatios.push_back(gsName.medians.back() / newMsg.medians.back());
+            std::printf("pair %d: bridge %.0f us, bare prompt %.0f us (%.2f), "
+                        "with a string %.0f us (%.2f)\n",
+                        pair, newMsg.medians.back(), prompt.medians.back(), ratios.back(),
+                        gsName.medians.back(), stringRatios.back());
         }
     }
 
@@ -201,6 +236,8 @@
     server.stop();
     serving.join();
     if (status != 0) return status;
-    std::printf("%.0f %.0f %.2f\n", Median(bridgeMedians), Median(bareMedians), Median(ratios));
+    std::printf("with a string: %.0f us, %.2f of the call without one\n", Median(gsName.medians),
+                Median(stringRatios));
+    std::printf("%.0f %.0f %.2f\n", Median(newMsg.medians), Median(prompt.medians), Median(ratios));
     return 0;
 }
